The main window does not reliably come back where it was left. After a start in the maximized state, leaving that state gives the window some other size and place than the stored ones, and the next close overwrites them. A window closed in full screen stores the full-screen size as its normal one. A stored position that leaves a few pixels on a screen is accepted, although the window cannot be dragged from there, and the same can happen when it returns from the tray. Please keep the normal geometry across such runs, and centre a window with an unreachable top edge on the primary screen.

PrepareWindow places the window according to State2. For 0 it applies X, Y, W2 and H2, but for 1 it only calls showMaximized, so the four stored numbers are ignored. The geometry that Qt and the window manager remember as normal is then whatever the window had when it was first shown, not what the user had chosen.

That loss becomes permanent at the close. CloseSequence puts normalGeometry into the placement when the window is maximized, and the session stores that placement with the settings. Suppose the settings hold X 100, Y 80, W2 640, H2 480 and State2 1. Today the window is maximized from its initial geometry, and un-maximizing returns it there. Even if the user never un-maximizes it, the close hands over that initial geometry, and 100, 80, 640, 480 are gone.

The remedy is to call setGeometry with the stored rectangle before showMaximized. Qt records the current geometry as the normal one when a window becomes maximized, so un-maximizing gives 640 by 480 at 100, 80, and the close hands the same rectangle back. It also means that the window is probably maximized on the screen where it was before, because window managers generally choose the screen by the window's position.

A settings file can say State2 1 without a usable size, since W2 and H2 may be 0. For the maximized case I therefore apply the rectangle only when QRect::isValid holds, and otherwise the window keeps the size it has. State2 0 continues to apply the stored rectangle unconditionally, because I have no reason to alter that case here.

CloseSequence has a related gap. It tests only isMaximized, so a window that the window manager has put into full screen falls through to geometry(), which is the whole screen. On the next start that size would be applied as a normal window. normalGeometry is the right source for both states, so I ask one question, whether the window fills a screen, and keep the Maximized flag exactly as it is computed now.

The on-screen test in PrepareWindow is too generous. It accepts any intersection between frameGeometry and a screen's available area. Take one screen of 1920 by 1080, no panel, and a stored rectangle at 1910, 200 of 640 by 480, and ignore the frame. Ten columns of pixels overlap, so the present lines leave the window there, and the user has almost nothing to take hold of.

What matters is whether the top of the window can be reached, since that is where it is dragged. I look at a strip 32 pixels high along the top of the frame and require that one screen shows at least 64 by 8 pixels of it, or the whole width for a window narrower than 64. In the example only 10 columns are seen, so the window is centred: the screen's centre is 959, 539, the window's own is 319, 239, and the result is 640, 300.

I considered demanding that the whole window lie inside a screen and moving it in whenever it does not. That would override positions that people choose on purpose, such as a window hanging partly over the right or bottom edge. The strip test leaves those alone. The 8 pixel height rather than the full 32 also tolerates a frame that begins slightly above the screen, which happens when the client area is stored at Y 0 and the frame is thin.

Centring has a weakness of its own. The present lines move the window to the screen's centre minus the window's centre, with no bound. A window of 1600 by 1200 on the 1920 by 1080 screen gets the top coordinate 539 minus 599, which is -60, so its upper part lies above the screen. With the result kept inside the available area, and the top left corner winning when the window is too large, it lands at 160, 0. For a window that fits, the computed position is the same as today.

The bounding arithmetic already exists in btArchiveClick, where it keeps the archive window on the main window's screen. It applies the right and bottom limits first and the left and top limits last, which is precisely the order that lets the top left corner win. I share that code instead of writing it a second time, with the same order, so the archive window lands where it does now.

The position check has to come before showMaximized. At present it runs afterwards, where it looks at the maximized frame and says nothing about the rectangle the window will return to. If it ran afterwards with the stored rectangle applied, a window whose normal position is on a screen that has gone would look fine until the user un-maximizes it. Checking first corrects the normal geometry, and showMaximized then works from a reachable place.

RestoreApp needs the same check. A window in the tray can stay hidden for days, and a screen may be unplugged or rearranged meanwhile, so show would bring it back at a position that no screen covers. I test it after the minimized flag is cleared and before show, so that it does not appear in the wrong place first. A window that fills a screen is skipped, because moving it would disturb a state that the window manager handles. The visible consequence is that RestoreApp, which the program also calls from its local socket, may now centre a window whose top edge is out of reach; in other positions it leaves the window where it is.

The class declaration needs no new member, since everything works on a QRect or a QWidget and can be local to this source. The code uses std::min and std::max, so I include the algorithm header directly rather than rely on another header bringing it in. No stored setting changes its name or meaning: X, Y, W2 and H2 are the normal geometry, and they now stay so.

A test should start with State2 1 and a valid stored rectangle, then check that the window is maximized and that normalGeometry equals that rectangle, and that closing hands it on unchanged. Another should store a position with only a few columns on the screen and expect the centred position, next to one that hangs over the right edge with a wide visible strip and must stay put. A window taller than the screen should end with its frame at the top of the available area. For RestoreApp, hiding the window, moving it far outside and restoring it should bring it back onto the primary screen.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/dm_main.h"
 #include "app/qv_guard_link.h"
@@ -38,6 +39,43 @@
     const QString p = QGuiApplication::platformName();
     return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
 }
+
+// A window can be taken hold of when a screen shows this much of the strip along its top edge.
+constexpr int kTopStrip = 32;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 8;
+
+bool canBeGrabbed(const QRect& Frame) {
+    const QRect strip(Frame.topLeft(), QSize(Frame.width(), kTopStrip));
+    const int needed = std::min(kGrabWidth, Frame.width());
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        if (seen.width() >= needed && seen.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// Frame moved inside Avail where it would stick out; one that is too large keeps its top left
+// corner inside.
+QRect movedInside(QRect Frame, const QRect& Avail) {
+    Frame.moveRight(std::min(Frame.right(), Avail.right()));
+    Frame.moveBottom(std::min(Frame.bottom(), Avail.bottom()));
+    Frame.moveLeft(std::max(Frame.left(), Avail.left()));
+    Frame.moveTop(std::max(Frame.top(), Avail.top()));
+    return Frame;
+}
+
+void centreOnPrimary(QWidget& Window) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return;
+    const QRect avail = s->availableGeometry();
+    QRect frame = Window.frameGeometry();
+    frame.moveTopLeft(avail.center() - Window.rect().center());
+    Window.move(movedInside(frame, avail).topLeft());
+}
+
+// The window's geometry is then the screen's; its own is normalGeometry().
+bool fillsScreen(const QWidget& Window) { return Window.isMaximized() || Window.isFullScreen(); }
 
 }  // namespace
 
@@ -204,25 +242,27 @@
 }
 
 void TMainForm::PrepareWindow() {
-    switch (settings_.Ini().State2) {
+    const TLoggerIni& ini = settings_.Ini();
+    const QRect stored(ini.X, ini.Y, ini.W2, ini.H2);
+    switch (ini.State2) {
         case -1:
-            if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+            centreOnPrimary(*this);
             break;
         case 0:
-            setGeometry(settings_.Ini().X, settings_.Ini().Y, settings_.Ini().W2, settings_.Ini().H2);
+            setGeometry(stored);
             break;
         case 1:
-            showMaximized();
+            // What the window goes back to when it is no longer maximized, and what the next
+            // close stores.
+            if (stored.isValid()) setGeometry(stored);
             break;
         default:
             break;
     }
-    // A window that lies on no screen is centred on the primary one.
-    bool onScreen = false;
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->availableGeometry().intersects(frameGeometry())) onScreen = true;
-    if (!onScreen && QGuiApplication::primaryScreen())
-        move(QGuiApplication::primaryScreen()->availableGeometry().center() - rect().center());
+    // A window whose top edge is out of reach is centred on the primary screen; before it is
+    // maximized, so that its normal geometry is within reach too.
+    if (!canBeGrabbed(frameGeometry())) centreOnPrimary(*this);
+    if (ini.State2 == 1) showMaximized();
     ui_->Label3->setText(ParseEncoderCommandLine(settings_.Ini().curencprs, &settings_.Ini()).FriendlyName);
     ArchiveFrm->Init();
 }
@@ -305,6 +345,8 @@
 
 void TMainForm::RestoreApp() {
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window was on may have gone while it was in the tray.
+    if (!fillsScreen(*this) && !canBeGrabbed(frameGeometry())) centreOnPrimary(*this);
     show();
     raise();
     activateWindow();
@@ -463,13 +505,7 @@
         // Centred on the main window, moved inside the screen where it would stick out.
         QRect r = ArchiveFrm->frameGeometry();
         r.moveCenter(frameGeometry().center());
-        if (QScreen* s = screen()) {
-            const QRect avail = s->availableGeometry();
-            r.moveRight(std::min(r.right(), avail.right()));
-            r.moveBottom(std::min(r.bottom(), avail.bottom()));
-            r.moveLeft(std::max(r.left(), avail.left()));
-            r.moveTop(std::max(r.top(), avail.top()));
-        }
+        if (QScreen* s = screen()) r = movedInside(r, s->availableGeometry());
         ArchiveFrm->move(r.topLeft());
     }
     ArchiveFrm->show();
@@ -516,7 +552,7 @@
     ArchiveFrm->StopPlayback();
     TWindowPlacement placement;
     placement.Maximized = isMaximized();
-    placement.Geometry = isMaximized() ? normalGeometry() : geometry();
+    placement.Geometry = fillsScreen(*this) ? normalGeometry() : geometry();
     // The guard ends last, also after a close that failed, so it never sees the logger vanish
     // and restarts nothing.
     struct GuardEnd {
